An overlay motion disappears as soon as its object starts an ordinary blend, and it comes back abruptly when the blend ends. It also has no effect on an object that has no motion. Please make an overlay show over a plain motion, a blend, a blend from a held pose and the rest pose alike, whenever the object's own poses exist. A pose held during a blend should include the overlay. An all-ones overlay pointer should count as no overlay, as it does for other motions. Objects without an overlay must keep their present results.

The fault is in how xgObjectEvaluatePose chooses its path. With both own poses present, it has one branch for a motion without a blend, one for a blend from a held pose and one for an ordinary blend. The first two call xgPoseApplyOverlay on pose A before xgPoseCalcMatrices. The ordinary blend calls xgPoseBlendMotions, records poseAMotion and goes directly to xgPoseCalcMatrices. The overlay is still stored on the object, but that branch does not read it.

The rest pose has the same gap for a different reason. A null motion is tested before anything else, and the branch calls xgModelCalcRestPoseMatrices, which writes into the pose work and does not involve pose A. xgObjectSetOverlayMotion switches own poses on so that there is a pose to lay the overlay over, yet an object without a motion then pays for both poses and shows nothing of the overlay.

A concrete case makes the first fault clear. Take an object with own poses, a motion at frame 10, a blend motion at frame 30 with a blendWeight of 0.4, no hold, and an overlay at frame 5. Today pose A receives the blend of the two motions, and the matrices come from that pose alone. Before the blend was set, the same object went through xgPoseEvalMotion and then the overlay. So the overlay drops out on the first frame of the blend and returns on the first frame after it. The game's model code ends blends with xgObjectClearBlend, so the return would be as sudden as the loss.

With the new code, the same input still calls xgPoseBlendMotions with frames 30 and 10 and weight 0.4, and it still sets poseAMotion. After that, xgPoseApplyOverlay runs on pose A with frame 5, and only then are the matrices calculated. Whatever the overlay drives therefore stays under its control through the whole blend, while the rest of the body blends as before.

The second case is an object with a null motion and the same overlay. Today it gets the plain rest matrices. In the new code pose A is filled by xgPoseInitFromModel, the overlay goes over it at frame 5, and the matrices are calculated from the result. If the overlay is absent, the object still takes the direct route through xgModelCalcRestPoseMatrices. I keep that route on purpose: matrices built through a pose could differ from the direct ones by rounding, and an object without an overlay has no reason to see any difference.

The smallest repair would be a third copy of the overlay call in the ordinary blend branch, and a fourth for the rest pose. I don't want that, because the fault exists precisely since each branch has to remember the same step. Instead I separate filling pose A from what follows it. EvaluateOwnPose picks one of four ways to fill the pose, then applies the overlay once, then calculates the matrices once. A later way of filling the pose cannot leave the overlay out by accident.

The routes that do not use own poses move into EvaluateDirect. They write straight into the pose work, so there is no pose for an overlay to change, and the comment there says so. This also covers the case where the ownPose flag is on but an allocation failed: the own test requires both poseA and poseB, and without them the overlay remains stored but does not show. Applying an overlay without pose buffers would need a temporary pose on each evaluation, which is a different trade from the one this code has made.

The bookkeeping for holding a pose needs care. A motion without a blend clears poseAMotion and lowers hold whether or not own poses are used, so both helpers do this in that case. The present rest branch touches neither field, and I keep it that way in both helpers. If an earlier blend left poseAMotion set, a hold taken during the rest pose with an overlay copies pose A, which at that point is the pose on screen.

A held blend still reports error 119 and still blends from pose B towards the motion. The condition for it is also the same: hold must be up and own poses must be present. When hold is up but own poses are missing, the blend goes through xgModelCalcBlendMatrices, as it does today, because EvaluateDirect does not look at hold while a blend is set.

xgObjectHoldPose changes in effect although its code does not. It copies pose A into pose B after an evaluation, and after an ordinary blend pose A now contains the overlay. That is the right content, since the aim is to start the next blend from the pose just shown. The overlay is then applied again on top of the held blend. I expect the second application to set the same channels rather than add to them, but xgPoseApplyOverlay has to be checked on that point. The comment beside the copy should mention the overlay, so that nobody takes pose B for a pure blend.

The overlay test also changes from a comparison with null to HasMotion. The motion and the blend motion are already filtered that way in xgObjectEvaluatePose, because an all-ones pointer stands for no motion. The overlay was the exception, so such a pointer would have been handed to xgPoseApplyOverlay as if it were real. Using HasMotion both in the helper and in the choice of route means that an object with an all-ones overlay and no motion also gets the ordinary rest matrices.

Two leftovers go away with the restructuring. The local t, which holds 1 minus the blend weight, is calculated and then only cast to void, since the pose functions take the weight itself. The local work pointer is no longer needed either, because the helpers read poseWork from the object. The joining of overrides to the node records stays ahead of the choice of route, and info is passed to every matrix calculation, so an override still acts on a node after the overlay has moved it.

The cost is small. An ordinary blend with an overlay gains one xgPoseApplyOverlay call for each evaluation that finds dirty up, and a rest pose with an overlay gains the pose steps. Everything else makes the same calls as before. One thing outside this function should be checked: the drawing side probably uses the pose work whenever a record carries it, but I want to confirm that for a record whose motion is null.

A test should pin the overlay's presence by comparing node matrices in the pose work. With a blend set, they should match a reference made by blending, applying the overlay and calculating the matrices by hand; the same comparison should be made for a null motion and for a held blend. It should also check that a hold taken during an ordinary blend leaves pose B equal to pose A with the overlay in it. Finally, objects with a null or an all-ones overlay should give the same matrices as objects on which no overlay was set, both with a motion and without one.

@@ -2,7 +2,9 @@
  * Holds an object's model, motion and display settings, works out its node matrices and queues it
  * for drawing. Setters store their values in the object's block and raise dirty when the pose has
  * to change; xgObjectEvaluatePose then fills poseWork and lowers dirty. Objects that never needed
- * poseWork use drawMatrices, which is made along with the model. Most draw calls go through Queue,
+ * poseWork use drawMatrices, which is made along with the model. An overlay motion is worked into
+ * the object's own pose A, whether a motion, a blend or the rest pose lies under it, before the
+ * matrices are made from that pose. Most draw calls go through Queue,
  * which copies the object and its children into linked records in frame memory and hands the first
  * to an entry of the current environment. The buffers are sized for one model, so a model must be
  * set before nodes, poses or morphs are.
@@ -187,6 +189,57 @@
     return w > 1.0f ? 1.0f : w;
 }
 
+// Builds the pose in pose A, lays the overlay over it and makes the node matrices from the result.
+// A null motion means the rest pose and a null blend means no blend. The caller has made sure that
+// both own poses and the pose work exist.
+void EvaluateOwnPose(XgObject* object, XgModel* model, XgMotion* motion, XgMotion* blend, const XgNodeInfo* info) {
+    const XgObjectDrawBlock& block = object->block;
+    XgPoseBuffer* pose = object->poseA;
+    if (motion == nullptr) {
+        // poseAMotion and hold stay as they are, just as for a rest pose in EvaluateDirect.
+        xgPoseInitFromModel(pose, model);
+    } else if (blend == nullptr) {
+        xgPoseEvalMotion(pose, model, motion, block.frame);
+        // Pose A no longer holds a blend, so xgObjectHoldPose has nothing to take and an earlier
+        // hold ends.
+        object->poseAMotion = nullptr;
+        object->hold = 0;
+    } else if (object->hold) {
+        xgReportError(3, 119);
+        // Pose B, saved by xgObjectHoldPose, stands in for the blend motion, so the new motion
+        // blends in from the pose last shown.
+        xgPoseBlendFromPose(pose, model, object->poseB, motion, block.frame, block.blendWeight);
+    } else {
+        xgPoseBlendMotions(pose, model, blend, block.blendFrame, motion, block.frame, block.blendWeight);
+        // Marks pose A as the result of a blend, which xgObjectHoldPose requires before it copies
+        // the pose.
+        object->poseAMotion = motion;
+    }
+    // Every way of filling pose A comes through here, so none can leave the overlay out. The
+    // matrices are made last, because they would otherwise miss it.
+    if (HasMotion(object->overlayMotion)) {
+        xgPoseApplyOverlay(pose, model, pose, object->overlayMotion, object->overlayFrame);
+    }
+    xgPoseCalcMatrices(object->poseWork, model, pose, info);
+}
+
+// Writes the node matrices without a pose in between. There is nothing an overlay could be laid
+// over, and no pose remains that could be held.
+void EvaluateDirect(XgObject* object, XgModel* model, XgMotion* motion, XgMotion* blend, const XgNodeInfo* info) {
+    const XgObjectDrawBlock& block = object->block;
+    if (motion == nullptr) {
+        // A blend motion that is still set has no effect on the rest pose.
+        xgModelCalcRestPoseMatrices(object->poseWork, model, info);
+    } else if (blend == nullptr) {
+        xgModelCalcMotionMatrices(object->poseWork, model, motion, block.frame, info);
+        object->poseAMotion = nullptr;
+        object->hold = 0;
+    } else {
+        xgModelCalcBlendMatrices(object->poseWork, model, blend, block.blendFrame, motion, block.frame,
+                                 block.blendWeight, info);
+    }
+}
+
 void Construct(XgObject* object) {
     object->block.mask = 0x3FF;
     object->block.textureIndex = -1;
@@ -406,8 +459,9 @@
 int32_t xgObjectGetOwnPose(XgObject* object) { return object->ownPose; }
 
 void xgObjectSetOverlayMotion(XgObject* object, XgMotion* motion, float frame) {
-    // Overlays are applied to pose A, so they need the object's own poses. If those cannot be
-    // made, the overlay is stored but does not show.
+    // Overlays are applied to pose A, so they need the object's own poses. They show over a motion,
+    // a blend and the rest pose. If the poses cannot be made, the overlay is stored but does not
+    // show.
     xgObjectSetOwnPose(object, 1);
     object->overlayMotion = motion;
     object->overlayFrame = frame;
@@ -436,7 +490,8 @@
     xgObjectEvaluatePose(object);
     if (object->poseAMotion == nullptr) return;
     xgReportError(3, 119);
-    // Pose B takes the pose shown now, so that the next blend starts from it.
+    // Pose B takes the pose shown now, with any overlay in it, so that the next blend starts from
+    // it. The evaluation lays the current overlay over that blend again.
     if (object->poseA != nullptr && object->poseB != nullptr) {
         const XggldModel* data = DataOf(object);
         std::memcpy(object->poseB->pose.Get(), object->poseA->pose.Get(), sizeof(XggldPoseEntry) * data->nodeCount);
@@ -720,60 +775,18 @@
                 info[i].record.Set(&object->overrides[i]);
             }
         }
-        XgPoseWork* work = object->poseWork;
         XgMotion* motion = HasMotion(object->block.motion) ? object->block.motion : nullptr;
         XgMotion* blend = HasMotion(object->block.blendMotion) ? object->block.blendMotion : nullptr;
         // Both poses must exist as well as the flag, because their allocation may have failed
         // after the flag was set.
         const bool own = object->ownPose && object->poseA != nullptr && object->poseB != nullptr;
-        const float t = 1.0f - object->block.blendWeight;
-        // Without a motion the rest pose is used, and a blend motion that is still set has no
-        // effect.
-        if (motion == nullptr) {
-            xgModelCalcRestPoseMatrices(work, model, info);
-        } else if (blend == nullptr) {
-            if (own) {
-                // Pose A is filled from the motion, changed in place by the overlay and then
-                // turned into matrices. The order matters, because the matrices would otherwise
-                // miss the overlay.
-                xgPoseEvalMotion(object->poseA, model, motion, object->block.frame);
-                if (object->overlayMotion != nullptr) {
-                    xgPoseApplyOverlay(object->poseA, model, object->poseA, object->overlayMotion,
-                                       object->overlayFrame);
-                }
-                xgPoseCalcMatrices(work, model, object->poseA, info);
-            } else {
-                xgModelCalcMotionMatrices(work, model, motion, object->block.frame, info);
-            }
-            // Pose A no longer holds a blend, so xgObjectHoldPose has nothing to take and an
-            // earlier hold ends.
-            object->poseAMotion = nullptr;
-            object->hold = 0;
-        } else if (object->hold && own) {
-            xgReportError(3, 119);
-            // Pose B, saved by xgObjectHoldPose, stands in for the blend motion, so the new motion
-            // blends in from the pose last shown.
-            xgPoseBlendFromPose(object->poseA, model, object->poseB, motion, object->block.frame,
-                                object->block.blendWeight);
-            if (object->overlayMotion != nullptr) {
-                xgPoseApplyOverlay(object->poseA, model, object->poseA, object->overlayMotion, object->overlayFrame);
-            }
-            xgPoseCalcMatrices(work, model, object->poseA, info);
-        } else if (own) {
-            // poseA = blend(blend motion, motion, 1 - weight)
-            xgPoseBlendMotions(object->poseA, model, blend, object->block.blendFrame, motion, object->block.frame,
-                               object->block.blendWeight);
-            // Marks pose A as the result of a blend, which xgObjectHoldPose requires before it
-            // copies the pose.
-            object->poseAMotion = motion;
-            xgPoseCalcMatrices(work, model, object->poseA, info);
+        // The rest pose goes through pose A just for the sake of an overlay. Without one it is
+        // written straight into the matrices.
+        if (own && (motion != nullptr || HasMotion(object->overlayMotion))) {
+            EvaluateOwnPose(object, model, motion, blend, info);
         } else {
-            // Without own poses the blend goes straight into the matrices, and no pose remains
-            // that could be held.
-            xgModelCalcBlendMatrices(work, model, blend, object->block.blendFrame, motion, object->block.frame,
-                                     object->block.blendWeight, info);
+            EvaluateDirect(object, model, motion, blend, info);
         }
-        (void)t;
         object->dirty = 0;
         if (object->overrides != nullptr && info != nullptr) {
             // nodeInfo also goes into the draw block, so the flags are lowered once the matrices
